Running the program with one of Qt's own options beside `--help` or `--version`, as in `quillmere -style fusion --help`, starts the window and takes `--help` for a document's path. It should print the requested text and exit, while a plain `--help` must keep working without a display.

The request for help or version is tested once, on the raw `argv`, before `QApplication` exists. `RequestedInfo` recognises it only when the whole argument text is `--help` or `--version`. The `QApplication` constructor then removes the options that Qt recognises from `argc` and `argv`, so `QCoreApplication::arguments()` can hold a different list from the one that was tested. The window's start-up gets its command line from that shorter list, so a `--help` left alone there is treated as a document to open.

With `quillmere -style fusion --help`, the present test sees the text `-style fusion --help`, finds no request and lets the program start. Qt then takes out `-style fusion`, and `--help` alone remains as the path. Under the new lines the first test still finds no request, but a second one on `QCoreApplication::arguments()` sees `--help`, prints the usage text and ends `main` with the status. For plain `quillmere --help` the first test answers and returns before `QApplication` is constructed, as it does today.

I let `answerInfoRequest` take the argument list and call it on both lists. Moving the single test behind `QApplication` would be shorter, but plain `--help` would then need a display. Filtering Qt's options out of `argv` by hand would keep everything ahead of the display, but it would duplicate a list that belongs to Qt and its platform plugins. The cost of my choice is that a request accompanied by a Qt option still needs a platform that Qt can open, and the function's comment has to say so.

The second test stands directly after the constructor, so an answered request returns before the window is created. A document path beside a Qt option matches neither test, so the program starts as before. A test should run the program with `-platform offscreen --version` and expect the version text and exit status 0, and should run plain `--help` with no display available.

@@ -16,12 +16,11 @@
 namespace {
 
 // --help and --version are answered before the application opens a display, so they work on a
-// machine without one. Returns the exit status, or -1 when the program is to start.
-int answerInfoRequest(int argc, char* argv[])
+// machine without one; with Qt's own options (-style, -platform ...) beside them, once the
+// application has taken those out. `arguments` includes the program's name first. Returns the
+// exit status, or -1 when the program is to start.
+int answerInfoRequest(const QStringList& arguments)
 {
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
     QString text;
     switch (qm::RequestedInfo(arguments)) {
     case qm::InfoRequest::None:
@@ -46,10 +45,17 @@
 
 int main(int argc, char* argv[])
 {
-    if (const int status = answerInfoRequest(argc, argv); status >= 0)
+    QStringList given;
+    for (int i = 0; i < argc; ++i)
+        given << QString::fromLocal8Bit(argv[i]);
+    if (const int status = answerInfoRequest(given); status >= 0)
         return status;
 
     QApplication app(argc, argv);
+    // Qt has taken its own options out: what is left may be a request after all.
+    if (const int status = answerInfoRequest(QCoreApplication::arguments()); status >= 0)
+        return status;
+
     QApplication::setApplicationName(QStringLiteral("Quillmere"));
     QApplication::setApplicationVersion(QStringLiteral(QUILLMERE_VERSION));
     QApplication::setWindowIcon(qm::applicationImage());
